The GUI tests save the data sheet through the program's real file dialog, but none of them cancels that dialog. Cover a save that is cancelled after a name has been typed: no file may appear, and the sheet must keep its data and window title.

The slot list has sheetSavesThroughTheFileDialogWithItsTitle for a save that is carried through, but no counterpart for a save that is given up. Cancelling through ScriptedDialogs only hands the sheet an empty path, so FileDialogView and TFMn never run. A wrong connection of the cancel button, or a typed name that is used although the person cancelled, would then go unnoticed. Such a mistake could write a file the person has just decided against.

I want a slot of its own next to the successful save. Queuing ExpectFile with an empty path would be shorter, but it bypasses exactly the part I care about. Setting dialogs->window sends the request to MainWindow::RWDlg, and SetFileDialogDriver lets the test press the real cancelButton. Extending the successful save instead would mix two outcomes, and its finished save would already have changed the window title.

The name has to be typed before the cancel, because an empty name field could hide a dialog that confirms by mistake. The driver also counts its runs: if F4 never opened the dialog, the checks for a missing file and an unchanged sheet would pass without proving anything. I read the window title before F4 and compare it afterwards, so the test does not depend on the wording of the title.

For example, the person types 5 into the first cell, presses F4, types "mine" and cancels. At present no slot plays this through with the real dialog. The new slot expects one run of the driver, a closed dialog, no mine.dvx in the temporary folder, the same title as before, and the cell still holding 5 padded to eight characters. I look for mine.dvx because the save dialog probably offers the .dvx type first, as the neighbouring save test should confirm. The program itself needs no change, since TFMn already has a separate Cancel beside Confirm.

@@ -68,6 +68,7 @@
     void commandsOfTheStartedProgramAreEnabled();
     void sheetOpensAppendsAndSavesDataFiles();
     void sheetSavesThroughTheFileDialogWithItsTitle();
+    void cancelledSaveDialogWritesNothing();
     void fileNamedAtStartOpensOrLeavesTheSheetEmpty();
     void csvTypeOfTheFileDialogListsAndOpensCsvFiles();
 
@@ -665,6 +666,29 @@
     QCOMPARE(ws->settings.DataFolder, folder->path().toStdString() + "/");
 }
 
+// The real save dialog cancelled after a name was typed: no file is written, and the sheet keeps
+// its data and its window title.
+void MainWindowTest::cancelledSaveDialogWritesNothing() {
+    SheetView* sheet = window->sheetView();
+    ClickCell(1, 1);
+    QTest::keyClicks(sheet, "5");
+    const QString title = window->sheetWindow()->windowTitle();
+    dialogs->window = window.get();
+    // asked shows that F4 did open the dialog, so the checks below are not met by chance.
+    int asked = 0;
+    window->SetFileDialogDriver([&](FileDialogView& dialog) {
+        ++asked;
+        QTest::keyClicks(dialog.nameField(), "mine");
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    QTest::keyClick(sheet, Qt::Key_F4);
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(folder->filePath("mine.dvx")));
+    QCOMPARE(window->sheetWindow()->windowTitle(), title);
+    QCOMPARE(Cell(1, 1), std::string("       5"));
+}
+
 // These six commands must be enabled as soon as the program has started.
 void MainWindowTest::commandsOfTheStartedProgramAreEnabled() {
     QVERIFY(window->commandAction(MainCommand::Graphs)->isEnabled());
